The colour wheel tests check the multiply disc only with a grey, whose three channels are equal, so a disc with swapped or averaged channels would still pass. They also look at pixels only at screen scale 2; the picture drawn without a shell is checked for size and scale alone. Please cover a disc of unequal channels, both chosen and not chosen. Also check the slices at scale 1, and the slices, ring and clear corner of a chosen wheel under such a disc at scale 3. Highlight colours are rarely grey, so this is the case readers meet.

The table in ThreeSlicesRingedWhenChosenAndDarkenedByTheMultiplyDisc has two cases with a disc, and both use the same `grey` of 100, 100, 100. The expected slice colour is carried as one integer, `level`, which the loop puts into the red, green or blue channel in turn. That shape can only describe a disc that treats all three channels alike, so the table cannot express what a coloured highlight does to the wheel.

The weakness shows with a concrete mistake. If the drawing code swapped the red and blue of the disc, `grey` would still be 100, 100, 100, the red slice would still be expected and found at (100, 0, 0), and the inner half of the ring would still be (100, 50, 100). Averaging the disc's channels before blending would be equally invisible. With a disc of 220, 120, 40, the red slice must be (220, 0, 0), the green slice (0, 120, 0) and the blue slice (0, 0, 40). A swap makes the red slice 40, and an average gives about 127 everywhere, so both fall outside the tolerance of 3.

I therefore replace `level` with a colour, `through`, meaning what white becomes under the disc. A pure slice multiplied by the disc keeps exactly its own channel of that colour, so one field is enough for all three slices. The plain cases use white and the grey cases use 100 in each channel, which leaves their expected values as they are. Three separate expected colours per case would also work, but they would repeat the same numbers and make the rule harder to see.

The chosen wheel under the tinted disc needs one more value, for the point between the slices' edge and the ring's middle. There the disc multiplies the mark colour, 255, 128, 255. The result is 220 for red, 128 × 120 / 255 or about 60 for green, and 40 for blue, so I expect (220, 60, 40). On the outer half of the ring the mark stays undarkened, and the wheel that is not chosen stays clear at both ring points, just as in the grey cases.

The second gap comes from the helper `at`, which multiplies points by a literal 2. At scale 3 the point (16, 24) would land on pixel (32, 48), which is not where the red slice is meant to be sampled, and at scale 1 that pixel lies outside a 32 x 32 picture. Reading the factor from `image.scale()` gives (48, 72) and (16, 24) respectively. At scale 2 it samples the same pixels as before. The tests still assert the scale and the pixel size separately, so a wrong scale does not hide behind the helper.

With that in place, the three slice checks are useful in more than one test, so I move them into a small helper, `expectSlices`. WithoutAShellItIsDrawnAtScaleOne then calls it with white, which shows that the picture without a shell has the wheel in it and is not merely the right size. I do not sample the ring's points there. At one pixel per point, the outermost pixel row straddles the curved edge of the ring, and the alpha comparison is exact, so antialiasing could disturb a chosen case.

For scale 3 I prefer a separate test to running the whole table at two scales. What matters is that the layout in points holds at another density, and the richest case, chosen with a tinted disc, has a slice, ring, disc edge and corner to get wrong. The expected size is 96 x 96. The sampled pixel at (16, 0.5) spans points 0.33 to 0.67 from the top, which is safely within the 3-point ring, and the one at (16, 2) spans 2 to 2.33, which is within the disc of diameter 29.

All the expected values follow from the documented geometry and multiply blending in ColorWheelImage.h, so the drawing code should satisfy them as it stands. I keep the points well away from the seams between slices, because the header does not state the exact angles and the tests should not invent them.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The pixel at a point (points, not pixels) of a 32 x 32 point picture at scale 2.
+// The pixel at a point (points, not pixels) of a 32 x 32 point picture, whatever its scale.
 QColor at(const ui::Image &image, double x, double y)
 {
-    return image.qimage().pixelColor(int(x * 2), int(y * 2));
+    return image.qimage().pixelColor(int(x * image.scale()), int(y * image.scale()));
 }
 
 void expectColour(const QColor &got, const QColor &want)
@@ -25,35 +25,48 @@
 
 const QColor kClear(0, 0, 0, 0);
 const QColor kMark(255, 128, 255);
+const QColor kWhite(255, 255, 255);
+
+// The three slices, given what white becomes under the disc (white itself without one): a pure
+// slice multiplied by the disc keeps its own channel of that colour.
+void expectSlices(const ui::Image &image, const QColor &through)
+{
+    expectColour(at(image, 16, 24), QColor(through.red(), 0, 0)); // red at the bottom
+    expectColour(at(image, 8, 13), QColor(0, through.green(), 0)); // green upper left
+    expectColour(at(image, 24, 13), QColor(0, 0, through.blue())); // blue upper right
+}
 
 TEST(ColorWheelImage, ThreeSlicesRingedWhenChosenAndDarkenedByTheMultiplyDisc)
 {
     vltest::FakeAppServices services;
     services.scale = 2;
     const RgbaColor grey = RgbaColor::rgb255(100, 100, 100);
+    const RgbaColor tint = RgbaColor::rgb255(220, 120, 40);
     struct Case
     {
         const char *why;
         ColorWheelImage::Options options;
-        int level; // what the slices' full channel becomes inside the disc
+        QColor through; // what white becomes inside the disc
         QColor ring; // on the ring, outside the slices
         QColor insideRing; // between the slices' edge and the ring's middle
     } const cases[] = {
-        { "plain: pure slices, nothing around them", { false, std::nullopt }, 255, kClear, kClear },
-        { "plain chosen: the mark ring", { true, std::nullopt }, 255, kMark, kMark },
-        { "multiply disc: the slices darken, the corners stay clear", { false, grey }, 100, kClear, kClear },
-        { "multiply disc chosen: the wider disc darkens the ring's inner half only", { true, grey }, 100,
-            kMark, QColor(100, 50, 100) },
+        { "plain: pure slices, nothing around them", { false, std::nullopt }, kWhite, kClear, kClear },
+        { "plain chosen: the mark ring", { true, std::nullopt }, kWhite, kMark, kMark },
+        { "multiply disc: the slices darken, the corners stay clear", { false, grey },
+            QColor(100, 100, 100), kClear, kClear },
+        { "multiply disc chosen: the wider disc darkens the ring's inner half only", { true, grey },
+            QColor(100, 100, 100), kMark, QColor(100, 50, 100) },
+        { "tinted disc: each slice darkens by its own channel", { false, tint },
+            QColor(220, 120, 40), kClear, kClear },
+        { "tinted disc chosen: the ring's inner half takes the tint", { true, tint },
+            QColor(220, 120, 40), kMark, QColor(220, 60, 40) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const ui::Image image = ColorWheelImage::image(c.options);
         EXPECT_EQ(image.qimage().size(), QSize(64, 64)) << "32 points at the screen scale";
         EXPECT_EQ(image.scale(), 2);
-        const int l = c.level;
-        expectColour(at(image, 16, 24), QColor(l, 0, 0)); // red at the bottom
-        expectColour(at(image, 8, 13), QColor(0, l, 0)); // green upper left
-        expectColour(at(image, 24, 13), QColor(0, 0, l)); // blue upper right
+        expectSlices(image, c.through);
         expectColour(at(image, 16, 0.5), c.ring);
         expectColour(at(image, 16, 2), c.insideRing);
         expectColour(at(image, 0.5, 0.5), kClear);
@@ -66,6 +79,20 @@
     const ui::Image image = ColorWheelImage::image({});
     EXPECT_EQ(image.qimage().size(), QSize(32, 32));
     EXPECT_EQ(image.scale(), 1);
+    expectSlices(image, kWhite);
+}
+
+TEST(ColorWheelImage, KeepsItsLayoutInPointsAtScaleThree)
+{
+    vltest::FakeAppServices services;
+    services.scale = 3;
+    const ui::Image image = ColorWheelImage::image({ true, RgbaColor::rgb255(220, 120, 40) });
+    EXPECT_EQ(image.qimage().size(), QSize(96, 96));
+    EXPECT_EQ(image.scale(), 3);
+    expectSlices(image, QColor(220, 120, 40));
+    expectColour(at(image, 16, 0.5), kMark);
+    expectColour(at(image, 16, 2), QColor(220, 60, 40));
+    expectColour(at(image, 0.5, 0.5), kClear);
 }
 
 } // namespace
